When loadMany() or activate() fails with an exception and the status refresh that follows throws as well, the caller receives the refresh error and the original cause is lost. The caller should get the operation's own exception, and the refresh error should still appear in the log.

Both loadMany() and activate() carry the exception of the core call in failure, call refreshStatus(), and only then reach std::rethrow_exception(failure). That order is right as long as the refresh returns. However, refreshStatus() passes a failing core read on to its caller, so it can throw too. In that case control leaves the coroutine at the refreshStatus() call, the check of failure never runs, and the stored exception is dropped without a trace. Both exceptions can easily have one cause, a core in trouble, so the lost error is probably the more useful one.

I want to guard just the refresh in each function. If it throws while failure is set, I log the refresh error and carry on to the existing rethrow. If failure is empty, I rethrow the refresh error, because a failing read after a completed call reaches the caller today and should keep doing so. Rethrowing failure before the refresh would also preserve the cause, but then the mirrored status would not be brought up to date after a failed operation. Swallowing every refresh error would hide a failing read from callers that get it now.

Suppose the load fails with a BundleException saying "load broke" and the status read throws an exception saying "read broke". At present the caller of loadMany() catches "read broke", and "load broke" appears nowhere. With the change the caller catches "load broke", and the log has a line with "read broke". If the load instead returns 2 and the read throws, the caller gets "read broke" both before and after. The same holds for a negative code such as -3: it is logged first, and the refresh error is then passed on.

A test should make both the operation and the status read throw distinct exceptions and check which one arrives, once for loadMany() and once for activate(). A second case should let the operation succeed while the read throws, to pin down that the refresh error still reaches the caller.

@@ -554,7 +554,15 @@
     if (!failure && result.code < 0)
         appLog(QStringLiteral("[BundleRuntime] loadMany failed: rc=") + QString::number(result.code) + QStringLiteral(" last_error=")
             + redactSensitive(result.error));
-    refreshStatus();
+    try {
+        refreshStatus();
+    } catch (...) {
+        // The load's own failure comes first; without one the refresh error is passed on.
+        if (!failure)
+            throw;
+        appLog(QStringLiteral("[BundleRuntime] status refresh after failed loadMany threw: ")
+            + describeException(std::current_exception()));
+    }
     if (failure)
         std::rethrow_exception(failure);
     co_return result.code;
@@ -583,7 +591,15 @@
     if (!failure && result.code < 0)
         appLog(QStringLiteral("[BundleRuntime] activate failed: rc=") + QString::number(result.code) + QStringLiteral(" last_error=")
             + redactSensitive(result.error));
-    refreshStatus();
+    try {
+        refreshStatus();
+    } catch (...) {
+        // As in loadMany(): the activation's own failure comes first.
+        if (!failure)
+            throw;
+        appLog(QStringLiteral("[BundleRuntime] status refresh after failed activate threw: ")
+            + describeException(std::current_exception()));
+    }
     if (failure)
         std::rethrow_exception(failure);
     co_return result.code;
